The paired MNP link tests always give both sides the same settings, so no test joins an originator and an answerer that allow different things. Settling on what both sides allow is the point of the LR exchange. Please cover sides that differ in class 3, class 4, class 5 or window size. The narrower window must also hold the sender back while acknowledgements are lost. In addition, tests that need the data phase should stop at once, stating both phases, if either side has not reached it; today most of them carry on regardless.

The framing table describes one set of allowed classes per case, and `DataBothWaysInEachFraming` passes `config(c.class3, c.class4)` as both arguments of `p.start`. The loss, pool, credit, attention and release tests do the same with their own literals. In all of these tests the two ends of the link are therefore mirror images of each other.

That is a real gap, because the LR exchange exists to settle differences. When both sides offer mode 3 and optimisation 3, an end that simply kept its own offer and ignored the peer's would still arrive at 3 and 3. The checks on `negotiated().mode` and `negotiated().optimisation` would pass with such an error in place.

An answerer that does not allow class 3 shows this well. Under the present table the only way to write that down is `class3` false, which takes class 3 away from the originator too, so both offer mode 2 and both expect 2. With separate offers, the originator allows classes 3, 4 and 5, the answerer allows only 4 and 5, and both must settle mode 2 and optimisation 3 with compression. An originator that stayed at its own mode 3 would now fail the check.

So I want each row to carry two offers, the originator's first and the answerer's second, next to the values they should settle. A small `Offer` holds the three class switches and turns itself into an `MnpLinkConfig` through the existing `config` helper. The five present rows stay, written with equal offers, and they keep their expected mode, optimisation and compression.

I considered a second test with its own table for the unlike sides. It would need the same checks on the settled values and the same traffic afterwards, so it would either copy that body or force it into a helper. Widening the row is smaller, and the checks after the bring-up then apply to the mixed cases without being repeated.

Class 5 needs some care. Today the table's `compression` flag is what `start` receives, and `start` hands both links a null coder when it is false. That cannot express one side refusing class 5. I set `compression` in each side's configuration from its own offer, and I supply coders as soon as either side allows class 5. When neither does, both links still get a null coder, so that arrangement stays covered.

The new rows cover each class missing on the originator only and on the answerer only, plus one pair in which each side lacks something the other has. In that last row the originator allows class 3 without class 4, and the answerer allows classes 4 and 5 without class 3. What they share is start-stop framing with optimisation 1 and no compression. A side without class 4 is written without class 5 as well, since the configuration documents class 5 as needing class 4.

I chose the rows so that each one settles a combination of mode, optimisation and compression that one of the present rows already reaches with equal sides. The data phase is then one the table already exercises, and the only new element is how the link got there. If a mixed row fails where its equal counterpart passes, the negotiation is the first place to look.

The window is the other negotiated value that can differ, and `MnpLinkConfig::k` defaults to 15 on both sides. It deserves its own test, because a settled number in a record says little about how many frames actually go out. I give one side a `k` of 4, leave the other at 15, expect 4 at both ends, and run this once with the narrow side as originator and once as answerer.

To see the window at work, the drop filter loses everything the answerer sends and records the distinct sequence numbers of the LTs coming from the originator. Octet framing makes this easy, because a frame reaches the filter as it is and `mnp_frame_fields` can read it with the fixed-field header that class 4 on both sides brings. Counting distinct numbers rather than frames means that a retransmission cannot distort the result.

With no acknowledgement arriving, a sender that respects the settled window shows at most 4 numbers. A sender that kept its own 15 could go beyond that within the ten ticks, since up to 1000 octets are written before every tick. I also require the count to be above 0, so that the upper bound cannot pass merely because nothing was sent. I do not demand exactly 4, because how quickly the sender fills its window is not what this test is about.

Ten ticks are 200 ms, which is probably well short of the point where repeated retransmissions would end the link. After that I clear the filter and let `carry` finish. All 20000 octets must arrive and the originator must not be released, which shows that the narrow window delays the data without losing any of it.

The other weakness is the bring-up itself. Outside the framing test, the data-phase tests run up to 200 ticks waiting for `p.link(1)` alone and then continue whatever the outcome. If the answerer never got there, `p.run` would simply return, and the first visible failure would be a later check on data, breaks or releases that says nothing about the cause. With mixed offers a failed bring-up becomes a more likely kind of regression, so it should be reported where it happens.

I therefore put the start, the wait for both sides and the verdict into `bringUp`, which returns an `AssertionResult` containing both phases, and have the callers wrap it in `ASSERT_TRUE`. A void helper with assertions inside would not stop the test that calls it. Waiting for the originator as well can at most add a few ticks before the traffic starts. The loss filters, the busy flag and the release are still applied only after the bring-up, so those scenarios keep their meaning.

@@ -44,27 +44,54 @@
     }
 }
 
+// Starts the pair and runs it until both sides are in the data phase.
+testing::AssertionResult bringUp(MnpPair& p, const MnpLinkConfig& a, const MnpLinkConfig& b, bool compression) {
+    auto up = [&] { return p.link(0).phase() == MNP_PHASE_DATA && p.link(1).phase() == MNP_PHASE_DATA; };
+    p.start(a, b, compression);
+    p.run(200, up);
+    if (up()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no data phase: originator in phase " << int(p.link(0).phase())
+                                       << ", answerer in phase " << int(p.link(1).phase());
+}
+
+// What one side allows.
+struct Offer {
+    bool class3, class4, class5;
+    MnpLinkConfig asConfig() const {
+        MnpLinkConfig c = config(class3, class4);
+        c.compression = class5;
+        return c;
+    }
+};
+
 struct Framing {
     const char* name;
-    bool class3, class4, compression;
+    Offer offers[2]; // originator, answerer
+    bool compression; // this and the rest: what both settle
     uint8_t mode, optimisation;
 };
 
 TEST(MnpLink, DataBothWaysInEachFraming) {
     const Framing cases[] = {
-        {"class 4 octet framing with class 5", true, true, true, 3, 3},
-        {"class 4 octet framing", true, true, false, 3, 3},
-        {"class 3", true, false, false, 3, 1},
-        {"class 2 start-stop", false, false, false, 2, 1},
-        {"start-stop, optimised, class 5", false, true, true, 2, 3},
+        {"class 4 octet framing with class 5", {{true, true, true}, {true, true, true}}, true, 3, 3},
+        {"class 4 octet framing", {{true, true, false}, {true, true, false}}, false, 3, 3},
+        {"class 3", {{true, false, false}, {true, false, false}}, false, 3, 1},
+        {"class 2 start-stop", {{false, false, false}, {false, false, false}}, false, 2, 1},
+        {"start-stop, optimised, class 5", {{false, true, true}, {false, true, true}}, true, 2, 3},
+        // Unlike sides settle on what both allow.
+        {"originator without class 3", {{false, true, true}, {true, true, true}}, true, 2, 3},
+        {"answerer without class 3", {{true, true, true}, {false, true, true}}, true, 2, 3},
+        {"originator without class 4", {{true, false, false}, {true, true, true}}, false, 3, 1},
+        {"answerer without class 4", {{true, true, true}, {true, false, false}}, false, 3, 1},
+        {"originator without class 5", {{true, true, false}, {true, true, true}}, false, 3, 3},
+        {"answerer without class 5", {{true, true, true}, {true, true, false}}, false, 3, 3},
+        {"each side lacks another class", {{true, false, false}, {false, true, true}}, false, 2, 1},
     };
     for (const Framing& c : cases) {
         SCOPED_TRACE(c.name);
         MnpPair p;
-        p.start(config(c.class3, c.class4), config(c.class3, c.class4), c.compression);
-        p.run(200, [&] { return p.link(0).phase() == MNP_PHASE_DATA && p.link(1).phase() == MNP_PHASE_DATA; });
-        ASSERT_EQ(p.link(0).phase(), MNP_PHASE_DATA);
-        ASSERT_EQ(p.link(1).phase(), MNP_PHASE_DATA);
+        const bool coders = c.offers[0].class5 || c.offers[1].class5;
+        ASSERT_TRUE(bringUp(p, c.offers[0].asConfig(), c.offers[1].asConfig(), coders));
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(p.link(i).negotiated().mode, c.mode);
             EXPECT_EQ(p.link(i).negotiated().optimisation, c.optimisation);
@@ -87,8 +114,7 @@
     for (bool octet : {true, false}) {
         SCOPED_TRACE(octet ? "octet framing" : "start-stop");
         MnpPair p;
-        p.start(config(octet, true), config(octet, true), false);
-        p.run(200, [&] { return p.link(1).phase() == MNP_PHASE_DATA; });
+        ASSERT_TRUE(bringUp(p, config(octet, true), config(octet, true), false));
         // Every 23rd frame of the data phase is lost, LTs and LAs alike.
         uint64_t n = 0;
         p.drop = [&](int, const Bytes&) { return ++n % 23 == 0; };
@@ -112,8 +138,7 @@
     for (bool compression : {false, true}) {
         SCOPED_TRACE(compression ? "class 5" : "plain");
         MnpPair p;
-        p.start(config(true, true), config(true, true), compression);
-        p.run(200, [&] { return p.link(1).phase() == MNP_PHASE_DATA; });
+        ASSERT_TRUE(bringUp(p, config(true, true), config(true, true), compression));
         Feeder f;
         f.data[0] = v42test::textCorpus(20000, 8);
         for (int i = 0; i < 20; ++i) {
@@ -134,10 +159,46 @@
     }
 }
 
+// Sides with different windows settle the narrower one, and the sender
+// stops at it while no acknowledgement gets through.
+TEST(MnpLink, NarrowerWindowBindsBothSides) {
+    for (int narrow : {0, 1}) {
+        SCOPED_TRACE(narrow ? "narrow answerer" : "narrow originator");
+        MnpLinkConfig cfg[2] = {config(true, true), config(true, true)};
+        cfg[narrow].k = 4;
+        MnpPair p;
+        ASSERT_TRUE(bringUp(p, cfg[0], cfg[1], false));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(p.link(i).negotiated().k, 4);
+        // Distinct LTs of the originator while the answerer is not heard.
+        bool seen[256] = {};
+        int outstanding = 0;
+        p.drop = [&](int from, const Bytes& fr) {
+            if (from == 1) return true;
+            MnpFrame lt{};
+            if (mnp_frame_fields(fr.data(), uint16_t(fr.size()), true, &lt) && lt.type == MNP_LT && !seen[lt.ns]) {
+                seen[lt.ns] = true;
+                ++outstanding;
+            }
+            return false;
+        };
+        Feeder f;
+        f.data[0] = v42test::textCorpus(20000, 11);
+        for (int i = 0; i < 10; ++i) {
+            f.feed(p);
+            p.step();
+        }
+        EXPECT_GT(outstanding, 0);
+        EXPECT_LE(outstanding, 4);
+        p.drop = nullptr;
+        carry(p, f);
+        EXPECT_EQ(p.side[1]->got, f.data[0]);
+        EXPECT_EQ(p.side[0]->released, -1);
+    }
+}
+
 TEST(MnpLink, ExhaustedCreditsHoldTheSenderUntilTheReceiverIsFree) {
     MnpPair p;
-    p.start(config(true, true), config(true, true), false);
-    p.run(200, [&] { return p.link(1).phase() == MNP_PHASE_DATA; });
+    ASSERT_TRUE(bringUp(p, config(true, true), config(true, true), false));
     p.link(1).set_busy(true); // LA with credit 0
     Feeder f;
     f.data[0] = v42test::textCorpus(20000, 7);
@@ -156,8 +217,7 @@
 
 TEST(MnpLink, AttentionReachesThePeerOnceAndDestructiveRestartsTheDataPhase) {
     MnpPair p;
-    p.start(config(true, true), config(true, true), true);
-    p.run(200, [&] { return p.link(1).phase() == MNP_PHASE_DATA; });
+    ASSERT_TRUE(bringUp(p, config(true, true), config(true, true), true));
     // The first LNA is lost: the repeated LN is acknowledged again, the
     // BREAK goes up once.
     int lnas = 0;
@@ -188,8 +248,7 @@
 TEST(MnpLink, ReleaseSendsLdWithItsReason) {
     captureLog();
     MnpPair p;
-    p.start(config(false, true), config(false, true), false);
-    p.run(200, [&] { return p.link(1).phase() == MNP_PHASE_DATA; });
+    ASSERT_TRUE(bringUp(p, config(false, true), config(false, true), false));
     p.link(0).release();
     p.run(100, [&] { return p.side[0]->released >= 0 && p.side[1]->released >= 0; });
     EXPECT_EQ(p.side[0]->released, 10);
@@ -200,8 +259,7 @@
     // reasons 4 in the LD.
     logLines().clear();
     MnpPair q;
-    q.start(config(false, true), config(false, true), false);
-    q.run(200, [&] { return q.link(1).phase() == MNP_PHASE_DATA; });
+    ASSERT_TRUE(bringUp(q, config(false, true), config(false, true), false));
     q.drop = [](int from, const Bytes&) { return from == 1; };
     Feeder f;
     f.data[0] = v42test::textCorpus(3000, 10);
